The crash helper builds the same silent progress windows, message recorder, event hooks, file system and journal store twice, once for an undo and once for a run. The two setups have to be kept alike by hand. The undo has a function of its own, but the whole run sits inside `main`, mixed with the argument checks and addressed by argument index. The setup should be stated once, and `main` should only choose between an undo and a run. The accepted arguments, the exit codes and what a run or an undo does must stay as they are, because tests start this program.

The helper does two jobs, and both need the same five objects: `SilentProgressWindows`, `RecordingMessages`, `HookedEvents`, `PosixFileSystem` and a `JournalStore` on the given folder. `undo` declares them one after another, and `main` declares the same five again under the same names. The only difference is the journal folder, which is `journalFolder` in one place and `args[4]` in the other. If one job gets a different stand-in, nothing reminds the reader that the other job should probably follow.

The second awkwardness is that `main` is not symmetrical. For an undo it dispatches in one line and hands over two named values. For a run it checks the argument count and then goes straight on into filling the window, building the services and running the batch. Throughout that stretch the reader has to remember that `args[1]` is the kind of run, `args[2]` the source, `args[3]` the destination and `args[4]` the journal folder.

I put the five objects into one small struct in the anonymous namespace, constructed from the journal folder. Each job unpacks it with a structured binding to the names it uses already, so the `UndoServices{...}` and `BatchServices{...}` initialisers need no rewording. The binding takes the members in declaration order, so the struct's comment says that the order matters. All five types differ, and each service reference accepts only its own kind of object, so a swapped member fails to compile instead of misbehaving quietly.

`PosixFileSystem` deletes its copy constructor, so the struct cannot be copied either. Initialising the binding from a temporary of the struct is still valid, because since C++17 such an initialiser constructs the object in place. The program's headers already default `operator==`, which is C++20, so the language version is sufficient. The objects live until the end of the enclosing function and are declared before the `UndoRun` or `BatchRun` that refers to them, so they outlive it, just as the separate locals do today.

I considered having the struct build the service bundles itself, or one shared function that takes the job as a callback. Both hide more than they save. `BatchServices` also needs `japaneseDateFormats()` while `UndoServices` does not, and each job is only a few lines long. Plain data that both functions unpack is the smallest thing that removes the repetition. For the run I choose a function `run` beside `undo`, with the parameters `kind`, `source`, `destination` and `journalFolder`, so that the indexes remain only in `main`, where the arguments are counted.

Take the arguments `tree S D J`. With the program name, `args.size()` is 5, so today `main` skips the undo branch, passes the count check, selects `NameMode::Dummy`, sets `includeSubfolders` to true and opens the journals in `J`. With the new lines `main` calls `run("tree", "S", "D", "J")`, which selects `NameMode::Dummy`, sets `includeSubfolders` to true, opens the journals in `J` and returns 0, which `main` passes on. For `rename S D J` the mode is `NameMode::Rename` and `addHead` becomes 1 both before and after.

The undo path and the refusals stay the same too. `undo J 7` gives a size of 4 and reaches `undo("J", "7")` in both versions. `undo J` gives a size of 3, matches neither form and returns 2. The two checks keep their order, and that order is harmless because one wants exactly 4 entries and the other exactly 5. `QCoreApplication` is still the first object in `main`, so it exists before either job begins and is destroyed after the job's objects are gone.

No new test is needed for a change that keeps behaviour. The tests that start this program probably already cover a dummy run, a rename, a tree run and an undo, and they should pass untouched. What they should pin down is that the undo still prints its code and peak memory on standard output, since the `printf` line directly after the undo produces the only result that a caller reads from there. The comment at the top describing the command line remains true and needs no rewording.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// What a run and an undo alike talk to: the real files and journals, and stand-ins that show
+// nothing. Both unpack it in the order of its members.
+struct Surroundings {
+    explicit Surroundings(const QString& journalFolder) : journals(journalFolder) {}
+    SilentProgressWindows progress;
+    RecordingMessages messages;
+    HookedEvents events;
+    PosixFileSystem files;
+    JournalStore journals;
+};
+
 // The process's peak resident memory in KiB. Not getrusage's: it keeps the peak of the
 // process this one was forked from.
 long peakResidentKiB() {
@@ -30,16 +41,29 @@
 }
 
 int undo(const QString& journalFolder, const QString& id) {
-    SilentProgressWindows progress;
-    RecordingMessages messages;
-    HookedEvents events;
-    PosixFileSystem files;
-    JournalStore journals(journalFolder);
+    auto [progress, messages, events, files, journals] = Surroundings(journalFolder);
     UndoRun undo(UndoServices{progress, messages, events, files, journals});
     const RunOutcome outcome = undo.run(id);
     std::printf("%d %ld\n", outcome == RunOutcome::Complete ? 0 : 1, peakResidentKiB());
     for (const MessageRequest& message : messages.shown)
         std::fprintf(stderr, "%s\n", message.text.toUtf8().constData());
+    return 0;
+}
+
+// kind: dummy, rename or tree.
+int run(const QString& kind, const QString& source, const QString& destination,
+        const QString& journalFolder) {
+    FakeBatchWindow window;
+    window.setMode(kind == u"rename" ? NameMode::Rename : NameMode::Dummy);
+    window.form.sourceFolder = source;
+    window.form.destinationFolder = destination;
+    window.form.comment = QStringLiteral("catalogue");
+    window.form.addHead = int(window.form.renameMode);
+    window.form.head = QStringLiteral("R");
+    window.form.options.includeSubfolders = kind == u"tree";
+    auto [progress, messages, events, files, journals] = Surroundings(journalFolder);
+    BatchRun run(BatchServices{progress, messages, events, files, journals, japaneseDateFormats()});
+    run.run(window);
     return 0;
 }
 
@@ -50,20 +74,5 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == u"undo") return undo(args[2], args[3]);
     if (args.size() != 5) return 2;
-    FakeBatchWindow window;
-    window.setMode(args[1] == u"rename" ? NameMode::Rename : NameMode::Dummy);
-    window.form.sourceFolder = args[2];
-    window.form.destinationFolder = args[3];
-    window.form.comment = QStringLiteral("catalogue");
-    window.form.addHead = int(window.form.renameMode);
-    window.form.head = QStringLiteral("R");
-    window.form.options.includeSubfolders = args[1] == u"tree";
-    SilentProgressWindows progress;
-    RecordingMessages messages;
-    HookedEvents events;
-    PosixFileSystem files;
-    JournalStore journals(args[4]);
-    BatchRun run(BatchServices{progress, messages, events, files, journals, japaneseDateFormats()});
-    run.run(window);
-    return 0;
+    return run(args[1], args[2], args[3], args[4]);
 }
